The settings-path test pretends that the program runs from /opt/lunvik/bin and leaves that path in place for the rest of the process. Tests that run after it should see the program's real path again, so that results do not depend on test order.

SettingsPathsResolveUnderTheProgramFolder starts by calling SetProgramPathForTesting with /opt/lunvik/bin/rivetta, and it does not keep the path that was set before. That function replaces the path for the whole process, and ProgramName, DefaultSettingsPath and ResolveSettingsPath all depend on it. The pretended path therefore outlives the test. The checks inside the test are right; the fault is the state it leaves behind, which matters whenever several tests share one process, and more so when they are shuffled or repeated.

Suppose the test binary is /build/platform_test. At present, a later test in the same process that calls ProgramFolder() gets /opt/lunvik/bin/, and ResolveSettingsPath("x.ini") gives /opt/lunvik/bin/x.ini. With the path restored, the same calls give /build/ and /build/x.ini. I don't know of a test that fails because of this today, but one that looks for something beside its own binary would probably do so, and only in some orders.

I could call SetProgramPathForTesting once more as the last statement of the test, but an ASSERT added later, or an exception, would skip that call. A small guard object restores the path in its destructor, so it works on every way out of the test body. It also covers any further path the test sets while the guard is alive. A fixture would do the same job, but it would apply to a whole group of tests when only this one needs it.

The guard must hold a copy of the path. ProgramPath() returns a reference to a const std::string, which probably refers to the very string that the setter overwrites, so a stored reference would restore the pretended path. The guard also has to be constructed before the first SetProgramPathForTesting call, and I delete its copy operations so that the path is put back only once. The test cannot check the restoration from its own body, because the destructor runs after the last expectation. A check would have to compare ProgramPath() before and after a scope that holds the guard.

@@ -12,6 +12,23 @@
 #include "platform/program.h"
 #include "testing/movie_builder.h"
 
+namespace {
+
+// Puts the program path back when a test that replaces it ends, however it ends: the path belongs
+// to the whole process, and later tests must not see the pretended one.
+class ProgramPathRestorer {
+ public:
+  ProgramPathRestorer() : path_(ProgramPath()) {}
+  ~ProgramPathRestorer() { SetProgramPathForTesting(path_); }
+  ProgramPathRestorer(const ProgramPathRestorer&) = delete;
+  ProgramPathRestorer& operator=(const ProgramPathRestorer&) = delete;
+
+ private:
+  const std::string path_;  // a copy, since ProgramPath() returns a reference
+};
+
+}  // namespace
+
 TEST(Program, ExitCodesNeverReportFailureAsSuccess) {
   struct Case {
     int32_t status;
@@ -24,6 +41,8 @@
 }
 
 TEST(Program, SettingsPathsResolveUnderTheProgramFolder) {
+  // Declared before the first replacement, so that it holds the real path.
+  ProgramPathRestorer restorer;
   SetProgramPathForTesting("/opt/lunvik/bin/rivetta");
   EXPECT_EQ(ProgramName(), "rivetta");
   EXPECT_EQ(DefaultSettingsPath(), "/opt/lunvik/bin/rivetta.ini");
